The print dialog lets the user choose a number of copies, but print ignores the choice: the page range goes out once, whatever number was entered. Please honour it. A confirmed dialog that asks for several copies should produce that many complete sets of the chosen range, collated and within one document, so the application is asked to draw each page again for each set. A count below one still prints a single copy. A refused page ends the job and makes it fail, and a job started without the dialog prints one copy as before.

The dialog request carries a copies field. print sets it to 1 before calling platform::showPrintDialog, and the whole request is stored in printDialogData when the user confirms. From then on only the printer settings, fromPage and toPage are used. The page loop runs once from first to last, so a user who asks for three copies gets one, and print still returns true if every page goes through. That is a silent loss of a choice the user has made.

The platform layer cannot make up for this. PrinterDevice::create takes a PrinterSettings, and that structure holds a printer name, an output file, paper, orientation and resolution, but no copy count. The device therefore never learns how many copies were wanted. Since print owns both the request and the loop, it is the natural place to honour the count.

I want a local copies variable next to first and last, starting at 1 and taken from the request only inside the dialog branch. Reading printDialogData->copies at the loop would be shorter, but the stored request survives the job. A later call with ShowDialog false would then repeat the count from an earlier dialog, while its page range correctly starts again at 1 to PageCount. With a local variable, a job without the dialog always prints one copy. The dialog itself keeps starting at 1, and I add a comment there because the reset now has a visible effect.

There are two possible orders: repeat each page before moving on, or repeat the whole range. I choose the whole range, because the sheets then come out as finished sets that need no sorting. All sets stay inside one startDoc and endDoc pair. One document per copy would put several jobs in the queue, and with an output file each new document would probably overwrite the one before it. With a single document, a PDF simply contains the range several times.

The body of the page loop moves into a helper in the unnamed namespace, printPages, which sends one range and returns false as soon as startPage or endPage fails. Nesting the present loop inside another would also work, but its break would leave only the inner loop, and the reader would have to trace printed through two conditions. The helper receives the manager by reference because it calls getPrintableRect, which is public, so the class declaration stays as it is. The rectangle is still asked for after each startPage, so margins stored during a job keep taking effect from the next page, in later copies too.

Take a document of 5 pages where the user chooses pages 2 to 3 and 3 copies. Under the present lines first is 2 and last is 3, and printPage is called for 2 and 3, two pages in all. Under the new lines it is called for 2, 3, 2, 3, 2, 3, six pages in one document. If the printer refuses the fourth of those pages, printPages returns false during the second copy, the third copy is not begun, the started document is still ended, and print returns false.

A count of 0 or below makes no sense after OK, so std::max raises it to 1, in the same way that fromPage is raised. The same range with copies at 0 therefore gives pages 2 and 3 once, as it does today. I set no upper limit, since any figure would be my own invention. The copy loop counts from 0 with a strict comparison, so even the largest int32_t count cannot overflow the counter. If startDoc fails, printed is already false and no copy starts.

Tests can use a dialog answerer that sets copies and an application that records the page numbers it receives. They should pin the collated order for a partial range, a count of 0 printing once, and a job without the dialog printing once straight after a dialog job with several copies. An endPage refusal in the second copy is worth covering as well, if the test setup can make the printer refuse a page. Applications that override printPage will now see the same page number more than once in a job, which should be harmless for code that only draws the page it is given.

@@ -63,6 +63,24 @@
 
 // A bare cast would wrap: 40000 would become -25536, where this gives 32767.
 int16_t clampToShort(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Sends the pages First to Last once, in order; false as soon as the printer refuses one.
+bool printPages(KPrintingManager& Manager, platform::PrinterDevice& Printer, KGraphicDevice& Device,
+    int32_t First, int32_t Last)
+{
+    for (int32_t page = First; page <= Last; ++page) {
+        if (!Printer.startPage())
+            return false;
+        // Asked again for each page, so margins stored during the job take effect from the next
+        // page.
+        const KGraphicRectangle printable = Manager.getPrintableRect();
+        if (KApplication* application = KApplication::getApplication())
+            application->printPage(Device, printable, page);
+        if (!Printer.endPage())
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -169,6 +187,8 @@
         return false;
     int32_t first = 1;
     int32_t last = PageCount;
+    // Stays 1 without a dialog: the count of an earlier dialog is not taken over.
+    int32_t copies = 1;
     if (ShowDialog) {
         // Works on a copy, so that a cancelled dialog leaves the stored settings and page range
         // untouched.
@@ -177,6 +197,7 @@
         request.toPage = PageCount;
         request.minPage = 1;
         request.maxPage = PageCount;
+        // Every dialog starts at one copy, whatever the last job printed.
         request.copies = 1;
         if (!platform::showPrintDialog(request))
             return false;
@@ -187,6 +208,8 @@
         // The range is cut to the document: with 5 pages, a choice of 0 to 9 prints 1 to 5.
         first = std::max<int32_t>(request.fromPage, 1);
         last = std::min<int32_t>(request.toPage, PageCount);
+        // A count below one still prints the range once.
+        copies = std::max<int32_t>(request.copies, 1);
     }
     // Answers the device opened after the dialog or, without a dialog, opens one now. The local
     // pointer keeps the device object alive for the whole job.
@@ -199,19 +222,10 @@
     printing = true;
     bool printed = printer->startDoc(platform::cp1252ToUtf8(
         std::string_view(JobName.getText(), static_cast<size_t>(JobName.getLength()))));
-    for (int32_t page = first; printed && page <= last; ++page) {
-        if (!printer->startPage()) {
-            printed = false;
-            break;
-        }
-        // Asked again for each page, so margins stored during the job take effect from the next
-        // page.
-        const KGraphicRectangle printable = getPrintableRect();
-        if (KApplication* application = KApplication::getApplication())
-            application->printPage(*device, printable, page);
-        // A false result ends the loop through its condition.
-        printed = printer->endPage();
-    }
+    // The copies are collated within one document: 2 copies of pages 1 to 3 go out as 1 2 3 1 2 3.
+    // A false result ends the loop through its condition, so no further copy is begun.
+    for (int32_t copy = 0; printed && copy < copies; ++copy)
+        printed = printPages(*this, *printer, *device, first, last);
     // Also reached after a refused page, so that a document once started is still ended. A failure
     // here makes the whole job count as failed.
     if (printer->isPrinting() && !printer->endDoc())
